The undersized-device check in InitializeMinimumSize repeats by hand the scratch image setup that initialize() already does, because that helper only makes 8 MiB images. Let the check share the helper, with its expectations unchanged, so that the setup isn't written twice.

initialize() makes a scratch image, expects it to have been created, and passes its path to initialize_image. Its size is fixed at IMAGE_SIZE, which is 8 MiB. The one-block-short half of OneBlockLessIsRefusedUntouchedAndTheMinimumMounts needs the same steps at another size, so it spells them out itself. It also sits in a scope of its own, which lets the second half reuse the names image and run.

I give initialize() a third parameter, size, with IMAGE_SIZE as its default, so calls that pass only a name and parameters still get an 8 MiB image. The undersized check then becomes a single call, and its result can be named refused. With no second image or run in the function, the inner scope can go as well. The half at the exact minimum keeps its own ScratchImage, because initialize() deletes the image before it returns. That half probably reads the file again after the hook has run, so it needs the image to live longer. Returning the image along with HookRun would cover both halves, but it would burden callers that only want the result.

For the 1024-byte case with indices, minimum_blocks is 532. The present lines build an image of 531 * 1024 = 543744 bytes, and the new call passes the same 543744 as size. A call such as initialize("plain", nullptr) gives 8388608 bytes before and after. The product is still computed in int64_t and converted to uint64_t, as the ScratchImage constructor already requires.

One difference appears only when the scratch file cannot be made. The present check stops at ASSERT_TRUE, while initialize() uses EXPECT_TRUE and carries on, so the test still fails but with more messages after the first. The checks for FSSH_NO_SPACE, an untouched image and the printed minimum must stay exactly as strict. The comment on IMAGE_SIZE says that it is the size of every image initialize() makes, so it has to change too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Size of every scratch image made by initialize().
+// Size of the scratch image that initialize() makes when the caller names no other size.
 constexpr uint64_t IMAGE_SIZE = 8 * 1024 * 1024;
 
 // Result of one hook run: its status, what it printed, the superblock read back from the file, and
@@ -58,11 +58,11 @@
 }
 
 // Runs the hook on a fresh image of zeros that goes away afterwards.
-HookRun initialize(const char* name, const char* parameters)
+HookRun initialize(const char* name, const char* parameters, uint64_t size = IMAGE_SIZE)
 {
     // The scratch image is deleted when this function returns, after its contents have been read
     // into the HookRun.
-    test_support::ScratchImage image(IMAGE_SIZE);
+    test_support::ScratchImage image(size);
     EXPECT_TRUE(image.created());
     return initialize_image(image.path(), name, parameters);
 }
@@ -277,18 +277,16 @@
 TEST_P(InitializeMinimumSize, OneBlockLessIsRefusedUntouchedAndTheMinimumMounts)
 {
     const MinimumSizeCase& test = GetParam();
-    {
-        // One block short: for 1024 with indices, 531 blocks, or 543744 bytes. This must fail with
-        // FSSH_NO_SPACE, write nothing and print the minimum, 532, followed by a newline.
-        test_support::ScratchImage image((test.minimum_blocks - 1) * test.block_size);
-        ASSERT_TRUE(image.created());
-        HookRun run = initialize_image(image.path(), "tight", test.parameters);
-        EXPECT_EQ(run.status, fssh::FSSH_NO_SPACE);
-        EXPECT_TRUE(run.untouched);
-        EXPECT_NE(run.output.find("a volume needs at least "
+    // One block short: for 1024 with indices, 531 blocks, or 543744 bytes. This must fail with
+    // FSSH_NO_SPACE, write nothing and print the minimum, 532, followed by a newline.
+    HookRun refused = initialize("tight", test.parameters,
+                                 (test.minimum_blocks - 1) * test.block_size);
+    EXPECT_EQ(refused.status, fssh::FSSH_NO_SPACE);
+    EXPECT_TRUE(refused.untouched);
+    EXPECT_NE(refused.output.find("a volume needs at least "
                                   + std::to_string(test.minimum_blocks) + "\n"),
-                  std::string::npos) << run.output;
-    }
+              std::string::npos) << refused.output;
+
     test_support::ScratchImage image(test.minimum_blocks * test.block_size);
     ASSERT_TRUE(image.created());
     HookRun run = initialize_image(image.path(), "tight", test.parameters);
